The busy dialog tests are too weak on the time-out callback. The timing cases only check that it has run by the end, so a callback that runs twice, or long before the dialog hides, still passes. The hide-then-close and dispose-on-time-out tests pass no callback at all.

Make the tests show that the callback runs exactly once, in the frame in which the dialog hides, and also when the time-out disposes of the dialog. Also cover that a dialog closed in time calls nothing, and that a second open replaces the first one's time-out. Callers act on this callback, so a stray call matters.

The parameterised busy dialog test hands `WaitingDialog::Open` a lambda that sets `timedOut` to true, and the flag is read once, after the loop has stepped the clock to 40 seconds. A flag like that answers only whether the callback has run at some point. It forgets how often it ran and when, and those are the two things that can go wrong with a time-out.

The "purchase facade" case shows the gap, with `destroyTime` 30, `showTime` 1 and `hiddenAt` 31. Suppose `WaitingDialog` called back twice at 31. The flag would be set to true twice, `EXPECT_TRUE(timedOut)` would hold and the case would pass. If the callback's text goes into the trail instead, the same fault leaves two "timed out" lines, and the comparison with a single line fails.

The moment is just as loose. If the callback ran inside `Open`, `hiddenSeen` could still be correct at about 31, and the flag would be true long before that without anyone noticing. So I want a `timedOutSeen` next to `spinnerSeen` and `hiddenSeen`, sampled in the same loop. For that fault it would read 0.15, the first value of `t` that the loop samples, while `hiddenSeen` reads about 31, and the two would not match.

I compare `timedOutSeen` with `hiddenSeen` directly instead of giving it a tolerance of its own. Both are copies of the same `t` taken in the same pass of the loop, so exact equality of the doubles is safe. `hiddenSeen` is already held to `c.hiddenAt` within one step. The dialog's header declares a single `TimeOutStep` that takes both the callback and the dispose flag, so hiding and calling back probably happen in the same step of the sequence, and the test can ask for the same frame.

I prefer the trail to a counter. The trail is what the click probe below the dialog writes into, so one comparison covers the number of calls and any stray click that got through. The price is that the trail has to be emptied before the last tap in the hidden branch. `trail.Take()` does that while it compares, and the "below.Click" check after it stays exactly as strict as it is now.

For the case with a negative `hiddenAt`, `timedOutSeen` must still be negative after the loop. The existing "still blocking" check on an empty trail would also catch a stray time-out line, but its message would blame the blocker. A check of its own names the real fault, so I keep both.

The test that closes a dialog after its time-out relies on the dialog being hidden, yet it only checks that `UIMgr::Count()` is 1. That count would also be 1 if the time-out had never fired. I want it to check `ActiveSelf()` and the single callback line first, and then, once both `Close` calls are done, that the trail is still empty. I hold the dialog through a `pk::Ref`, as the parameterised test does, so a dialog that was wrongly disposed gives a clear exception instead of a dangling pointer.

The opposite order has no test in this group: `Close` arrives before the time is up. That is the normal course for a request that succeeds, and a late callback would report a failure that never happened. With a time-out of 2 seconds, closing after 1 second and running 2 more takes the clock to 3, well past the due time. The trail must be empty and the list must hold no dialog. A tap below then has to arrive, which also shows that the blocker is gone. This rests on the dialog dropping its sequence when it is destroyed. The header's `OnDestroy` override is probably there for that purpose, but I cannot confirm it from the declaration alone.

A second `Open` on a live dialog is the other way to get a stray call. The header says that a live instance restarts its show sequence, so the first callback should go with the first sequence. I open with 2 seconds, run 1.5, open again with 2 seconds and another callback, and run 1 more. At that point 2.5 seconds have passed since the first call and 1 since the second, so the dialog must still be active and the trail empty. Another 1.1 seconds take the second call to 2.1, and the trail must then hold "second" and nothing else. The two callbacks need different texts, because a leftover first call would otherwise look like the expected one.

The disposing form passes `nullptr` for its callback today, so the test proves that the dialog goes away but says nothing about the caller being told. The header promises the callback in both forms. Passing one there and expecting one line after `Run(2.1)` closes that gap, and the check for a dead `firstRef` stays in front of it.

I considered giving a dialog from `WaitingDialog::Create` a time-out of its own beside the shared one. The header gives the show sequence a fixed `ShowSequenceId`, and whether two live dialogs affect each other through it still has to be checked in the implementation. A test should not settle that by guessing, so I leave it out.

On floating point, the new tests stay clear of exact due times. `Run(2.1)` and the final 1.1 seconds each end one 0.1 frame past the 2 second mark, and the check at 2.5 seconds lies well between the two due times, so rounding in the summed tenths cannot tip a result. The existing time and visibility checks stay as they are, and the flag's two checks give way to stricter ones.

@@ -47,8 +47,8 @@
 
 TEST_P(BusyDialogTimes, spinner_and_time_out_follow_the_show_delay) {
     const BusyCase& c = GetParam();
-    bool timedOut = false;
-    WaitingDialog* dialog = WaitingDialog::Open(c.destroyTime, c.showTime, [&] { timedOut = true; });
+    // A line in the trail rather than a flag, so that a second call shows as a second line.
+    WaitingDialog* dialog = WaitingDialog::Open(c.destroyTime, c.showTime, [this] { trail.Add("timed out"); });
     ASSERT_NE(dialog, nullptr);
     const pk::Ref<WaitingDialog> ref(dialog);
     pk::SceneObject& spinner = *dialog->root;
@@ -58,7 +58,7 @@
     const double step = 0.05;
     // TapBelow has already run one frame of 0.1 seconds since the dialog opened.
     double t = 0.1;
-    double spinnerSeen = -1, hiddenSeen = -1;
+    double spinnerSeen = -1, hiddenSeen = -1, timedOutSeen = -1;
     // 40 seconds outlast the longest case, which hides at 31; a case that expects no change is
     // watched for the whole span.
     while (t < 40) {
@@ -69,6 +69,8 @@
         // spinner is first looked for at 0.15, within 0.05 of the expected 0.1.
         if (spinnerSeen < 0 && spinner.ActiveInHierarchy()) spinnerSeen = t;
         if (hiddenSeen < 0 && !ref->Owner().ActiveSelf()) hiddenSeen = t;
+        // Nothing is tapped in this loop, so only the time-out can write a line.
+        if (timedOutSeen < 0 && !trail.lines.empty()) timedOutSeen = t;
     }
     if (c.spinnerAt < 0)
         EXPECT_LT(spinnerSeen, 0);
@@ -76,12 +78,15 @@
         EXPECT_NEAR(spinnerSeen, c.spinnerAt, step + 1e-6);
     if (c.hiddenAt < 0) {
         EXPECT_LT(hiddenSeen, 0);
-        EXPECT_FALSE(timedOut);
+        EXPECT_LT(timedOutSeen, 0) << "no time-out, so no callback";
         TapBelow();
         EXPECT_TRUE(trail.lines.empty()) << "still blocking";
     } else {
         EXPECT_NEAR(hiddenSeen, c.hiddenAt, step + 1e-6);
-        EXPECT_TRUE(timedOut);
+        // Both are copies of the same t, so they can be compared exactly.
+        EXPECT_EQ(timedOutSeen, hiddenSeen) << "the callback comes in the frame that hides the dialog";
+        // The loop runs on after the time-out, so a repeated call would be in the trail as well.
+        EXPECT_EQ(trail.Take(), (Lines{"timed out"}));
         TapBelow();
         EXPECT_EQ(trail.Take(), (Lines{"below.Click"}));
     }
@@ -121,8 +126,12 @@
 }
 
 TEST_F(StandardDialogsTest, busy_dialog_hidden_by_time_out_is_disposed_by_close) {
-    WaitingDialog::Open(2, -1);
+    WaitingDialog* dialog = WaitingDialog::Open(2, -1, [this] { trail.Add("timed out"); });
+    ASSERT_NE(dialog, nullptr);
+    const pk::Ref<WaitingDialog> ref(dialog);
     Run(2.1);
+    EXPECT_FALSE(ref->Owner().ActiveSelf());
+    EXPECT_EQ(trail.Take(), (Lines{"timed out"}));
     EXPECT_EQ(UIMgr::Count(), 1);
     // The dialog is hidden but still listed at this point, so Close has to find it by more than
     // its visibility.
@@ -131,6 +140,20 @@
     EXPECT_EQ(UIMgr::Count(), 0);
     EXPECT_EQ(ChildrenOf(roots.superRoot), 0);
     WaitingDialog::Close();  // none left: nothing happens
+    EXPECT_TRUE(trail.lines.empty()) << "closing after the time-out does not call back again";
+}
+
+TEST_F(StandardDialogsTest, busy_dialog_closed_in_time_never_calls_its_time_out) {
+    WaitingDialog::Open(2, -1, [this] { trail.Add("timed out"); });
+    Run(1);
+    EXPECT_EQ(UIMgr::Count(), 1);
+    WaitingDialog::Close();
+    // 3 seconds after the opening, well past the moment at which the dialog would have timed out.
+    Run(2);
+    EXPECT_TRUE(trail.lines.empty());
+    EXPECT_EQ(UIMgr::Count(), 0);
+    TapBelow();
+    EXPECT_EQ(trail.Take(), (Lines{"below.Click"})) << "the blocker is gone";
 }
 
 TEST_F(StandardDialogsTest, second_open_restarts_the_delay_and_reuses_the_dialog) {
@@ -147,13 +170,30 @@
     EXPECT_EQ(UIMgr::Count(), 1);
 }
 
+TEST_F(StandardDialogsTest, second_open_replaces_the_time_out_of_the_first) {
+    WaitingDialog::Open(2, -1, [this] { trail.Add("first"); });
+    Run(1.5);
+    WaitingDialog* dialog = WaitingDialog::Open(2, -1, [this] { trail.Add("second"); });
+    ASSERT_NE(dialog, nullptr);
+    const pk::Ref<WaitingDialog> ref(dialog);
+    Run(1);
+    // 2.5 seconds after the first call, past its time-out, but only 1 after the second.
+    EXPECT_TRUE(ref->Owner().ActiveSelf()) << "the time-out started again";
+    EXPECT_TRUE(trail.lines.empty()) << "the first callback went with its time-out";
+    // Brings the second call to 2.1 seconds.
+    Run(1.1);
+    EXPECT_FALSE(ref->Owner().ActiveSelf());
+    EXPECT_EQ(trail.Take(), (Lines{"second"}));
+}
+
 TEST_F(StandardDialogsTest, busy_dialog_disposed_by_its_time_out_is_made_anew) {
     // The last argument makes the time-out dispose of the dialog instead of hiding it, which also
     // takes it off UIMgr's list.
-    WaitingDialog* first = WaitingDialog::Open(2, -1, nullptr, true);
+    WaitingDialog* first = WaitingDialog::Open(2, -1, [this] { trail.Add("timed out"); }, true);
     const pk::Ref<WaitingDialog> firstRef(first);
     Run(2.1);
     EXPECT_FALSE(firstRef.Alive());
+    EXPECT_EQ(trail.Take(), (Lines{"timed out"})) << "the disposing form calls back as well";
     EXPECT_EQ(UIMgr::Count(), 0);
     WaitingDialog* second = WaitingDialog::Open();
     ASSERT_NE(second, nullptr);
